When a check in the grid's clipboard tests fails, the output often does not say what went wrong. A loop over commands reports a bare command number, or no command at all. An unexpected message box is closed without its text being kept, and unexpected listener calls are reported only as "not empty". Two tests also empty the clipboard without looking at the result, so a clipboard held by another program looks like a grid fault. Failures should name the command, quote the box, list the calls and report a clipboard that could not be emptied.

These tests use the real clipboard, which every other program on the machine shares, so some of their failures will come from the surroundings and not from the grid. The output of a failed run has to let me tell the two apart. At present it often cannot, because the checks discard the facts that would explain the failure.

The first gap is the command in the loops. The loops over cut, copy and paste append `nID` to some messages, which prints the integer value of the constant, and the checks on `Texts()` and `Selection()` in the same loop append nothing. If a cut under a held clipboard removes a line, the report shows two lists of lines and no hint that the cut was at work. Adding a suffix to each check would be easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body attaches the command to whatever fails inside it, including the `ASSERT_TRUE` on `holder.Holds()`. So I take `nID` out of the messages and trace a short name from a small fixture helper. The helper uses the words copy, cut, paste and clear, and it only has to serve those four.

The second gap is the message box. In the test where the holder lets go soon, the driver gets `Ok` directly, so a box that should not appear is closed and its text is lost. The check then fails with a number. The held-clipboard test already reads the text of the box from control 0xFFFF, so I move that reading into a fixture helper and let both tests use it. Suppose the cut gives up too early and shows "Another program is using the clipboard. Nothing was changed; please try again." Today the failure says that `driver.Answered()` is true and prints the command's number. With the new lines it carries the trace "cut" and that whole sentence, which points straight at the retries.

The third gap is the loop with the read-only editor. It sends cut, paste and clear one after the other and checks only afterwards. If the clear wrongly empties the cell, this appears in the comparison of all texts at the end, and any of the three commands could be the culprit. A later command could even hide what an earlier one did. I therefore check the cell and the clipboard after each command, under the trace of its name. In that example the loop now reports "clear", with an empty text where "y" is expected.

These checks inside the loop expect nothing new of the program. The present lines already require the clipboard to hold "1x" after the three commands and the cell to hold "y" at the end, and no listener call may be recorded on the way. A refused command leaves both values alone, so they must also hold after the first and the second command. The clipboard check moves into the loop and still runs after the last command, so nothing is lost.

The fourth gap is small: `EXPECT_TRUE(host.m_calls.empty())` appears in two tests. When it fails it prints only that the value is false, although `m_calls` is a vector of readable strings. Comparing it with an empty `Calls` is the same condition, but googletest then prints the recorded calls, for example a stray "ContentChanged". Most of the other checks on callbacks in this suite compare against a `Calls` value in the same way.

The last gap can mislead the most. Two tests call `::OpenClipboard`, `::EmptyClipboard` and `::CloseClipboard` and ignore every result. If another program has the clipboard open at that moment, the old text stays, and `IsPasteAllowed()` is then reported as wrongly true, or `states()` as ending in "paste 1". Both look like grid defects. One helper now does the emptying and asserts on the opening and on the emptying, each with the system's error code.

For a failed opening I also report the process of the window that `::GetOpenClipboardWindow` returns. That window can be NULL, either because the clipboard was opened without a window or because it has been closed in the meantime. The process number then stays 0, and the comment on the helper says so. I read the error code right after each call, because the calls that follow could overwrite it.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it draws conclusions from a clipboard that is still full, and it reports the line of the caller too. I considered retrying the opening, as `CKwClipboard` does, but that changes how the tests behave under contention and is a separate question from saying what happened.

No test of its own is needed, since all of this is test code and its passing runs look as before. To confirm it by hand, I would break one expectation at a time, for example the "y" in the read-only loop, and read the output. It should name the command and show the actual value.

@@ -30,6 +30,31 @@
     Calls Texts() { return GridHost::Texts(grid); }
     // Closes the message box the grid shows (its caption "Error" without an application).
     static void Ok(HWND hBox) { ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); }
+    // What the message box tells the user.
+    static std::string BoxText(HWND hBox)
+    {
+        char text[256] = "";
+        ::GetDlgItemTextA(hBox, 0xFFFF, text, sizeof(text));
+        return text;
+    }
+    // The name of one of the four line commands, for the messages of failed checks.
+    static const char* CommandName(UINT nID)
+    {
+        return nID == ID_EDIT_COPY ? "copy" : nID == ID_EDIT_CUT ? "cut" : nID == ID_EDIT_PASTE ? "paste" : "clear";
+    }
+    // Empties the clipboard. When it cannot, the failure gives the system's error and the process
+    // that has the clipboard open (0 when unknown), so that the grid is not blamed for it.
+    static void EmptyTheClipboard()
+    {
+        BOOL bDone = ::OpenClipboard(NULL);
+        DWORD dwError = ::GetLastError(), dwProcess = 0;
+        ::GetWindowThreadProcessId(::GetOpenClipboardWindow(), &dwProcess);
+        ASSERT_TRUE(bDone) << "OpenClipboard: error " << dwError << ", open in process " << dwProcess;
+        bDone = ::EmptyClipboard();
+        dwError = ::GetLastError();
+        ::CloseClipboard();
+        ASSERT_TRUE(bDone) << "EmptyClipboard: error " << dwError;
+    }
     UINT CurrentLine() { return Cur().second; }
 };
 
@@ -112,21 +137,20 @@
     std::vector<std::string> told;
     for (UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
     {
+        SCOPED_TRACE(CommandName(nID));
         host.m_calls.clear();
         ModalDialogDriver driver([&](HWND hBox) {
-            char text[256] = "";
-            ::GetDlgItemTextA(hBox, 0xFFFF, text, sizeof(text));
-            told.push_back(text);
+            told.push_back(BoxText(hBox));
             Ok(hBox);
         }, "Error");
         grid.SetFocus();
         Command(nID);
-        EXPECT_TRUE(driver.Answered()) << nID;
+        EXPECT_TRUE(driver.Answered()) << "no message box";
         EXPECT_EQ((Calls{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"}), Texts());
         EXPECT_EQ((std::vector<UINT>{1}), Selection());
         // The box takes the focus for a while; no content changes.
         for (const std::string& call : host.m_calls)
-            EXPECT_EQ(std::string::npos, call.find("Changed")) << nID << " " << call;
+            EXPECT_EQ(std::string::npos, call.find("Changed")) << call;
     }
     EXPECT_EQ(std::vector<std::string>(3, "Another program is using the clipboard. Nothing was changed; please try again."),
         told);
@@ -142,13 +166,18 @@
     Select(0, 1);
     for (UINT nID : {ID_EDIT_CUT, ID_EDIT_PASTE})
     {
+        SCOPED_TRACE(CommandName(nID));
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
-        ModalDialogDriver driver(Ok, "Error");
+        std::string told;
+        ModalDialogDriver driver([&](HWND hBox) {
+            told = BoxText(hBox);
+            Ok(hBox);
+        }, "Error");
         grid.SetFocus();
         holder.LetGoOnNextWait();
         Command(nID);
-        EXPECT_FALSE(driver.Answered()) << nID;
+        EXPECT_FALSE(driver.Answered()) << "message box: " << told;
     }
     // Cut, then pasted back above the line that followed it.
     EXPECT_EQ((Calls{"a0|b0|c0", "a1|b1|c1", "a2|b2|c2"}), Texts());
@@ -203,12 +232,16 @@
     EXPECT_FALSE(grid.IsPasteAllowed());
     host.m_calls.clear();
     for (UINT nID : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR})
+    {
+        SCOPED_TRACE(CommandName(nID));
         Command(nID);
-    EXPECT_STREQ("1x", CKwClipboard::GetText());
+        EXPECT_STREQ("y", grid.GetItemText(1, 1));
+        EXPECT_STREQ("1x", CKwClipboard::GetText());
+    }
     Command(ID_EDIT_COPY);
     EXPECT_STREQ("y", CKwClipboard::GetText());
     EXPECT_EQ((Calls{"a0|b0|c0", "a1|y|c1", "a2|b2|c2"}), Texts());
-    EXPECT_TRUE(host.m_calls.empty());
+    EXPECT_EQ((Calls{}), host.m_calls);
 }
 
 TEST_F(ClipboardGrid3, OtherFocusedWindowsAreAskedForTheirOwnSelection)
@@ -229,12 +262,10 @@
     EXPECT_TRUE(grid.IsPasteAllowed());
     ::SendMessageA(hBefore, EM_SETREADONLY, TRUE, 0);
     EXPECT_FALSE(grid.IsPasteAllowed());
-    ::OpenClipboard(NULL);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     ::SendMessageA(hBefore, EM_SETREADONLY, FALSE, 0);
     EXPECT_FALSE(grid.IsPasteAllowed());
-    EXPECT_TRUE(host.m_calls.empty());
+    EXPECT_EQ((Calls{}), host.m_calls);
 
     // Outside the grid clearing is a question of lines again.
     EXPECT_TRUE(grid.IsClearAllowed());
@@ -262,9 +293,7 @@
         return "copy " + std::to_string(state(ID_EDIT_COPY)) + " cut " + std::to_string(state(ID_EDIT_CUT)) +
                " clear " + std::to_string(state(ID_EDIT_CLEAR)) + " paste " + std::to_string(state(ID_EDIT_PASTE));
     };
-    ::OpenClipboard(NULL);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     Fill(2);
     Select(0, 1);
     EXPECT_EQ("copy 1 cut 1 clear 1 paste 0", states());
